When a detection step throws partway, the record can keep results from an earlier detection. Selected may contradict the new CheckBox, and removal entries may keep old match flags. After a failed step, both should reflect only the current detection, because stale flags can misdirect an installation.

Detection can run more than once on the same record, so each step has to replace what the previous run left. DetectCheckState resets CheckBox and TermToInstallOutcome first, but it assigns Selected only after Evaluated has returned. DetectDeinstallEntries collects its flags in a local vector and passes them to SetDeinstallMatches only after the loop. If an exception leaves either function early, the old Selected or the old match flags survive. In the removal case, the results already computed for the current machine are also lost.

Suppose an earlier detection left CheckBox at kUncheckedLocked and Selected false, AlwaysInstall is false, and Evaluated throws this time. Under the present lines CheckBox becomes kChecked while Selected stays false; under the new lines Selected becomes true, matching the box. For removal entries, take three whose old flags are false, true, true, where the first now matches and the registry read for the second throws. Today the record still says false, true, true. Afterwards it says true, false, false: the first result is current, and the entries without a completed test count as not matched.

I derive Selected from the initial CheckBox before the term is evaluated, and again when a failing term changes the box. For the removal entries I store a vector of false flags with one element per entry, then store it again after each entry is decided. Clearing the flags once and storing them only at the end would remove the stale values, but it would still discard completed results. A catch around each entry would let later entries run after a failure, which changes how the step ends, so I leave the exception to propagate. Copying the small vector for each entry is a negligible cost next to the registry reads. The std::move call disappears, so I drop the utility include too.

When nothing throws, the final values are the same as today, including true for an entry with no tests. A test should detect a record once, make a registry read throw during a second detection, and check the flags before, at and after the failing entry. Whether an exception from the platform registry gets through clsRegistry still has to be checked. The Selected case is harder to provoke: clsSetupTerm::Evaluate is documented as never throwing, so the exception would probably have to come from logging its error entries or from a failed allocation.

@@ -8,7 +8,6 @@
 
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalogue/clsSSFFilesOld.h"
@@ -65,12 +64,15 @@
     // earlier term's result. Example: AlwaysInstall false and a failing term with stateWhenFalse
     // kUncheckedLocked give CheckBox kUncheckedLocked, and Selected follows from that state.
     item.CheckBox = item.AlwaysInstall ? CheckBoxState::kCheckedLocked : CheckBoxState::kChecked;
+    // Selected is set with the box each time, so the two agree even if the evaluation throws.
+    item.Selected = CheckBoxIsChecked(item.CheckBox);
     item.TermToInstallOutcome = TermOutcome{};
-    if (!item.TermToInstall.empty()) {
-        item.TermToInstallOutcome = Evaluated(item.TermToInstall);
-        if (!item.TermToInstallOutcome.holds) item.CheckBox = item.TermToInstallOutcome.stateWhenFalse;
+    if (item.TermToInstall.empty()) return;
+    item.TermToInstallOutcome = Evaluated(item.TermToInstall);
+    if (!item.TermToInstallOutcome.holds) {
+        item.CheckBox = item.TermToInstallOutcome.stateWhenFalse;
+        item.Selected = CheckBoxIsChecked(item.CheckBox);
     }
-    item.Selected = CheckBoxIsChecked(item.CheckBox);
 }
 
 void clsSIFDetection::DetectDependenceTerm(clsSIFApplicationItem& item) {
@@ -102,7 +104,11 @@
 }
 
 void clsSIFDetection::DetectDeinstallEntries(clsSIFApplicationItem& item) {
-    std::vector<bool> matches;
+    // Every entry starts as not matched and each result is stored at once: if a test throws, the
+    // entries before it keep their new result and no flag of an earlier detection remains.
+    std::vector<bool> matches(item.DeinstallTests().size(), false);
+    item.SetDeinstallMatches(matches);
+    size_t entry = 0;
     for (const auto& tests : item.DeinstallTests()) {
         // An entry with no tests counts as matched; otherwise the tests stop at the first value
         // that differs, compared in ASCII upper case.
@@ -111,9 +117,9 @@
             all = clsString::UpperAscii(RegistryText(test.regPath, test.regKey)) == clsString::UpperAscii(test.expectedValue);
             if (!all) break;
         }
-        matches.push_back(all);
+        matches[entry++] = all;
+        item.SetDeinstallMatches(matches);
     }
-    item.SetDeinstallMatches(std::move(matches));
 }
 
 void clsSIFDetection::DetectVersions(clsSIFApplicationItem& item) {
